The layout tests for object trees leave gaps. They dereference optional boxes without checking them, so a lost box is undefined behaviour instead of a named failure. The only zoom they check is a single one about a box's center. Please make a missing box fail cleanly, and cover zooms about a corner, zooms inside zooms, the canvas and scales reported for an object, the drawing order of active canvases, hidden canvases, a missing Screen service, and an object moved under a canvas. Keep every existing check, so that layout regressions show up here.

The tree tests ask a UiRect for its CanvasBox or ScreenBox and pass the result to ExpectBox with a leading star. Both calls return std::optional<UiBox>, and the value is empty when the object is not under a Canvas. ExpectBox takes a plain UiBox, so the dereference happens before any check can run. If layout ever lost the canvas above an object, these lines would read an empty optional, which is undefined behaviour, and the test might crash or compare garbage.

The test for objects outside a canvas already says that the result must be checked before it is dereferenced. The other tree tests do not follow that rule. Writing ASSERT_TRUE before each of their calls would double the number of lines and would be easy to forget in the next test. An overload of ExpectBox that accepts the optional puts the check in one place, and the call sites only lose their star.

The overload does not disturb the placement cases. They pass the UiBox returned by Resolve, which matches the existing function exactly, whereas the optional version would need a user-defined conversion. In the other direction, an optional does not convert to UiBox, so those calls can only pick the new overload. Inside it, ASSERT_TRUE leaves the helper before the dereference, and the failure message includes the what text.

The second gap is in the zoom check. The popup there is halved about its center at 540, giving 340 to 740 on x. An implementation that always zoomed about the center of the box and ignored the pivot would produce the same numbers. The documentation of UiRect says that the zoom is about the pivot, so one case needs a pivot where the two readings differ.

A popup pinned to the top-left corner does this. With offset (20, -20) and size (400, 200) on the 1080 x 1920 canvas, it spans 20 to 420 by 1700 to 1900, and its pivot is at (20, 1900). Halved about the pivot it becomes 20 to 220 by 1800 to 1900. Halved about its center it would be 120 to 320 by 1750 to 1850, so a wrong origin fails by a wide margin.

The existing check also has only one scaled ancestor, so it cannot tell a product of scales from the nearest scale alone. I therefore put a badge inside the popup and halve it as well. Its offset and size are measured at 0.5, which places it at 160 to 210 by 1810 to 1860. Its own zoom about its bottom-right pivot (210, 1810) then leaves 185 to 210 by 1810 to 1835.

An icon inset by 10 on each side completes the chain. Its unit is 0.5 times 0.5, or 0.25, so the inset is 2.5 canvas units and the box is 187.5 to 207.5 by 1812.5 to 1832.5. If only the nearest scale counted, the inset would be 5 and the box would start at 190. The 0.01 tolerance of ExpectBox separates the two easily.

Boxes alone do not pin everything that layout reports. Locate returns the canvas, the frame with its unit, and the screen pixels per canvas unit, and painting and hit testing probably rely on those values. A second helper compares a whole UiLocation, so a test states the expected canvas, box, unit and canvas scale together. It asserts that the location exists first, for the same reason as the box overload.

I check the unit only on objects that have no zoom of their own. The comment on UiFrame describes the unit as the product of the scales above an object, which leaves some room for argument about the object that carries the scale. For the plain group and the icon, every reading gives 0.25. The group sits between the badge and the icon, so the same test shows that an object without a UiRect hands on its parent's scale as well as its box.

The icon is located in two windows. At 540 x 960 the canvas scale is 0.5. At 1920 x 1080 it is 0.5625, and the canvas grows wider but keeps its height of 1920. Because the popup is pinned to the top-left corner, the icon's box in canvas units and its unit are the same in both windows. Only the canvas scale differs, which separates the scale of the window from the zooms in the tree.

ActiveCanvases has a contract worth pinning here too: only active root objects count, lower sort orders come first, and equal orders keep creation order. I create canvases in an order that differs from the expected one, with one equal to the harness canvas to exercise the tie. A Canvas on a child object must stay out of the list. Raising one sort order and then deactivating a root shows that the answer follows the current state.

Visibility needs a test because two queries treat it differently on purpose. Locate says that activity is not considered, while ScreenCenter returns nothing for an object that is not shown on an active canvas. A label at offset (100, 200) with size 300 x 100 has the screen box 245 to 395 by 555 to 605 at half scale, and its center is (320, 580). After the canvas is deactivated, the box should be unchanged and the center should be gone.

Two smaller cases belong to tests that already exist. The band test uses the Screen service when no size is passed, and withdrawing that service should make ScreenSizeOf fall back to the default 540 x 960. The loose object has no box, and Locate should agree with that. Once it is moved under the harness canvas, its Fill placement should cover the whole 540 x 960 window, which shows that the missing canvas was the only obstacle.

All existing expected values stay as they are, and each old comparison still runs with the same tolerance. The new expectations follow from the documented contracts of the layout functions and from the arithmetic above, so no production code has to change. The helpers need optional and the canvas list needs vector, so I include both headers directly. The opening comment also has to mention the inherited scales and the canvas order, since it describes what this group of tests covers.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic that turns placements into boxes, first for a bare placement in a given
- * parent, then for a canvas fitted to a window, and last for trees of objects. Boxes are written
+ * parent, then for a canvas fitted to a window, and last for trees of objects, with the scales
+ * they pass down and the order in which their canvases are drawn. Boxes are written
  * as minimum and maximum corners with y pointing up, so the top of a window has the larger y.
  * Canvas boxes are in reference units, and screen boxes are those multiplied by the canvas scale.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/ui_layout.h"
 #include "ui/ui_harness.h"
@@ -22,6 +25,25 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << what;
   EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f) << what;
   EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << what;
+}
+
+// For objects of a tree, which have no box outside a canvas: a missing box is a failed check.
+void ExpectBox(const std::optional<UiBox>& actual, const UiBox& expected,
+               const std::string& what) {
+  ASSERT_TRUE(actual.has_value()) << what << " has no box";
+  ExpectBox(*actual, expected, what);
+}
+
+// Compares all that layout tells about an object: its canvas, its box in canvas units, the scale
+// it inherits from the tree and the scale of the canvas itself.
+void ExpectLocation(const engine::GameObject& object, const glm::vec2& window,
+                    const engine::UiLocation& expected, const std::string& what) {
+  const std::optional<engine::UiLocation> actual = engine::Locate(object, window);
+  ASSERT_TRUE(actual.has_value()) << what << " has no location";
+  EXPECT_EQ(actual->canvas, expected.canvas) << what;
+  ExpectBox(actual->frame.box, expected.frame.box, what);
+  EXPECT_NEAR(actual->frame.unit, expected.frame.unit, 1e-4f) << what;
+  EXPECT_NEAR(actual->canvasScale, expected.canvasScale, 1e-4f) << what;
 }
 
 }  // namespace
@@ -119,22 +141,28 @@
 
   // The right edge is 1080 - 48 = 1032 and the left 1032 - 140 = 892; at half scale that is 446 to
   // 516.
-  ExpectBox(*cornerRect.ScreenBox({540, 960}), {{446, 866}, {516, 936}}, "corner, portrait");
-  ExpectBox(*cornerRect.CanvasBox({540, 960}), {{892, 1732}, {1032, 1872}}, "corner, canvas");
-  ExpectBox(*bandRect.ScreenBox({540, 960}), {{0, 0}, {540, 100}}, "band, portrait");
-  ExpectBox(*innerRect.ScreenBox({540, 960}), {{5, 5}, {535, 95}}, "inset in a group");
+  ExpectBox(cornerRect.ScreenBox({540, 960}), {{446, 866}, {516, 936}}, "corner, portrait");
+  ExpectBox(cornerRect.CanvasBox({540, 960}), {{892, 1732}, {1032, 1872}}, "corner, canvas");
+  ExpectBox(bandRect.ScreenBox({540, 960}), {{0, 0}, {540, 100}}, "band, portrait");
+  ExpectBox(innerRect.ScreenBox({540, 960}), {{5, 5}, {535, 95}}, "inset in a group");
 
   const float s = 0.5625f;  // landscape 1920 x 1080: the reference height fits
   // 188 is the margin of 48 plus the size of 140, so both shrink with the scale while the corner
   // stays at the window's edge.
-  ExpectBox(*cornerRect.ScreenBox({1920, 1080}),
+  ExpectBox(cornerRect.ScreenBox({1920, 1080}),
             {{1920 - 188 * s, 1080 - 188 * s}, {1920 - 48 * s, 1080 - 48 * s}},
             "corner, landscape");
-  ExpectBox(*bandRect.ScreenBox({1920, 1080}), {{0, 0}, {1920, 200 * s}}, "band, landscape");
+  ExpectBox(bandRect.ScreenBox({1920, 1080}), {{0, 0}, {1920, 200 * s}}, "band, landscape");
 
   // Without an explicit size the engine's Screen is used.
   h.screen = {1920, 1080, false};
-  ExpectBox(*bandRect.ScreenBox(), {{0, 0}, {1920, 200 * s}}, "band, from the Screen service");
+  ExpectBox(bandRect.ScreenBox(), {{0, 0}, {1920, 200 * s}}, "band, from the Screen service");
+
+  // With no Screen provided, a default one of 540 x 960 stands in.
+  h.engine.Withdraw<engine::Screen>();
+  const glm::vec2 fallback = engine::ScreenSizeOf(h.engine);
+  EXPECT_FLOAT_EQ(fallback.x, 540);
+  EXPECT_FLOAT_EQ(fallback.y, 960);
 }
 
 TEST(UiLayout, ScaleZoomsTheBoxAndEverythingInsideAboutThePivot) {
@@ -145,9 +173,9 @@
   auto& childRect = child.AddComponent<UiRect>(UiPlacement::Pinned({0, 0}, {20, 20}, {100, 100}));
   // Unscaled, the popup spans x 140 to 940. Half of that about its center at 540 gives 340 to 740.
   popupRect.scale = 0.5f;
-  ExpectBox(*popupRect.CanvasBox({1080, 1920}), {{340, 860}, {740, 1060}}, "popup");
+  ExpectBox(popupRect.CanvasBox({1080, 1920}), {{340, 860}, {740, 1060}}, "popup");
   // The child's offset and size are halved too: 340 + 10 = 350, and 100 units become 50.
-  ExpectBox(*childRect.CanvasBox({1080, 1920}), {{350, 870}, {400, 920}}, "child");
+  ExpectBox(childRect.CanvasBox({1080, 1920}), {{350, 870}, {400, 920}}, "child");
 }
 
 TEST(UiLayout, ObjectsOutsideACanvasHaveNoBox) {
@@ -158,4 +186,65 @@
   // before it is dereferenced.
   EXPECT_FALSE(rect.ScreenBox().has_value());
   EXPECT_FALSE(h.ui.ScreenCenter(loose).has_value());
-}
+  EXPECT_FALSE(engine::Locate(loose, {540, 960}).has_value());
+  // Moved under a canvas, the same object fills the window.
+  loose.SetParent(&h.canvas);
+  ExpectBox(rect.ScreenBox(), {{0, 0}, {540, 960}}, "moved under a canvas");
+}
+
+TEST(UiLayout, NestedScalesMultiplyAndEachZoomsAboutItsOwnPivot) {
+  UiHarness h;
+  const Canvas* canvas = h.canvas.GetComponent<Canvas>();
+  auto& popup = h.engine.CreateObject("Popup", &h.canvas);
+  auto& popupRect = popup.AddComponent<UiRect>(UiPlacement::Pinned({0, 1}, {20, -20}, {400, 200}));
+  auto& badge = h.engine.CreateObject("Badge", &popup);
+  auto& badgeRect = badge.AddComponent<UiRect>(UiPlacement::Pinned({1, 0}, {-20, 20}, {100, 100}));
+  auto& group = h.engine.CreateObject("Group", &badge);
+  auto& icon = h.engine.CreateObject("Icon", &group);
+  icon.AddComponent<UiRect>(UiPlacement::Inset(10, 10, 10, 10));
+
+  popupRect.scale = 0.5f;
+  badgeRect.scale = 0.5f;
+  // The popup's top-left corner stays at (20, 1900). The badge hangs 10 units inside the opposite
+  // corner, at (210, 1810), and its 50 units shrink to 25 toward that point.
+  ExpectBox(popupRect.CanvasBox({540, 960}), {{20, 1800}, {220, 1900}}, "popup");
+  ExpectBox(badgeRect.CanvasBox({540, 960}), {{185, 1810}, {210, 1835}}, "badge");
+  // Below both, a unit is a quarter of a canvas unit, so the inset of 10 becomes 2.5.
+  ExpectLocation(group, {540, 960}, {canvas, {{{185, 1810}, {210, 1835}}, 0.25f}, 0.5f}, "group");
+  const UiBox iconBox{{187.5f, 1812.5f}, {207.5f, 1832.5f}};
+  ExpectLocation(icon, {540, 960}, {canvas, {iconBox, 0.25f}, 0.5f}, "icon, portrait");
+  // Another window changes the canvas scale only: the popup is pinned to the left edge.
+  ExpectLocation(icon, {1920, 1080}, {canvas, {iconBox, 0.25f}, 0.5625f}, "icon, landscape");
+}
+
+TEST(UiLayout, HidingTheCanvasKeepsTheBoxButNotTheScreenCenter) {
+  UiHarness h;
+  auto& label = h.engine.CreateObject("Label", &h.canvas);
+  auto& labelRect = label.AddComponent<UiRect>(UiPlacement::Centered({100, 200}, {300, 100}));
+  // Centered on (640, 1160) in canvas units, halved on screen.
+  ExpectBox(labelRect.ScreenBox(), {{245, 555}, {395, 605}}, "shown");
+  const std::optional<glm::vec2> center = h.ui.ScreenCenter(label);
+  ASSERT_TRUE(center.has_value());
+  EXPECT_NEAR(center->x, 320, 0.01f);
+  EXPECT_NEAR(center->y, 580, 0.01f);
+
+  h.canvas.SetActive(false);
+  ExpectBox(labelRect.ScreenBox(), {{245, 555}, {395, 605}}, "hidden");
+  EXPECT_FALSE(h.ui.ScreenCenter(label).has_value());
+}
+
+TEST(UiLayout, ActiveRootCanvasesComeInDrawingOrder) {
+  using Canvases = std::vector<const Canvas*>;
+  UiHarness h;
+  const Canvas* first = h.canvas.GetComponent<Canvas>();
+  Canvas& popups = engine::ui::MakeCanvas(h.engine, "Popups", 10);
+  Canvas& twin = engine::ui::MakeCanvas(h.engine, "Twin");
+  Canvas& back = engine::ui::MakeCanvas(h.engine, "Back", -5);
+  // A canvas below another object is not the root of a UI tree and is left out.
+  h.engine.CreateObject("Nested", &h.canvas).AddComponent<Canvas>();
+  EXPECT_EQ(engine::ActiveCanvases(h.engine), (Canvases{&back, first, &twin, &popups}));
+
+  back.sortOrder = 20;
+  twin.gameObject().SetActive(false);
+  EXPECT_EQ(engine::ActiveCanvases(h.engine), (Canvases{first, &popups, &back}));
+}
